Names passed to Modules::FindChildByName can only be a single object name, and the first match depth first wins. When a rig has two descendants with the same name, such as a Hand under each arm, the second one cannot be addressed, so an attachment entry cannot hang a model from it and RemoveModelUseItem cannot pick it out. Please let the name also be a slash-separated path of consecutive parents, for example "ArmRight/Hand", starting at any depth below the searched object. Lookups that find an object today must keep returning that same object.

FindChildByName hands its name to FindDeep, which walks the descendants depth first and returns the first one whose own name equals the whole text. That is enough as long as names are unique under the runner. As soon as two descendants share a name, the later one is unreachable, because the caller has no way to say which parent it means.

The limit spreads to whatever is built on the lookup. SetModelUseItem resolves entry->nameBoneAdd through FindChildByName, so an attachment entry can only name the first bone called Hand. RemoveModelUseItem uses the same lookup and destroys the first match only. Since both go through one function, extending that function serves both without touching their code, and only their comments need to mention the new form.

Take a runner whose child Hips has the children ArmLeft and ArmRight, each with a child Hand. Today "Hand" gives the left one, and "ArmRight/Hand" gives an empty handle, because no object carries that full text as its name. With the change, "Hand" still gives the left one. For "ArmRight/Hand" the walk reaches the left Hand, whose last part matches, but its parent ArmLeft differs from "ArmRight", so it is rejected. The right Hand matches both parts and is returned.

Transform::Find already accepts "a/b", but it starts at direct children, so content would have to spell every level from the runner down, and a plain bone name would stop working. I want a path that may start at any depth. I therefore keep the depth-first walk and change only the test applied to each object. EndsPath compares the last part with the object itself and then climbs through the parents, one part per level. Checking upwards means there is no backtracking to write: if the first ArmRight has no Hand, the walk simply goes on to the next candidate. The result is also still the first match in depth-first order.

FindDeep becomes a template over the condition, so the name search and the path search share one traversal instead of two nearly equal recursive functions. It stays in the anonymous namespace, and the signature of FindChildByName does not change.

Compatibility decides the order of the two searches. A slash is legal inside an object name today, and such an object is found by its full text. The whole-name search therefore runs first, and the path search runs only when it finds nothing and the text contains a slash. Any lookup that succeeds now returns the same object afterwards. The callers in the program pass literals such as "Skis", "ShoeLeft" and "Magnet", which have no slash, so a miss on one of those still costs a single walk.

The climb stops at the searched object, which is excluded just as it is from the plain search. A path that starts with the runner's own name therefore finds nothing, and so does one that still has parts left when the climb reaches the runner. The parts must be consecutive: "Hips/Hand" does not match in the example, because an arm lies between them. An empty part, as in "ArmRight/", could only match an object with an empty name, so in practice it yields an empty handle. For a bone, that leads to the existing "no bone" warning.

A test should build the two-armed rig and check that "Hand" gives the left object, that "ArmRight/Hand" and "Hips/ArmRight/Hand" give the right one, and that "Hips/Hand" gives an empty handle. It should also include an object literally named "ArmRight/Hand" and check that it wins over the path. Finally, with two worn models of the same name under different bones, RemoveModelUseItem with a bone and model path should destroy only the one under that bone.

@@ -2,6 +2,7 @@
 // worn models on the runner's bones and layers.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "engine/core/Log.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
+// True if the names from some ancestor down to t spell the path: "ArmRight/Hand" fits a Hand whose
+// parent is ArmRight, however deep that parent lies. The root's own name is never part of a path.
+bool EndsPath(const Transform& t, const Transform& root, std::string_view path) {
+    // Climbs from t and takes one part off the end of the path per level.
+    for (const Transform* p = &t; p && p != &root; p = p->parent()) {
+        const std::string& name = p->gameObject()->name();
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return path == name;
+        if (path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Searches depth first, going through a child's whole subtree before its next sibling, and returns
-// the first match. The starting transform itself is not tested, and inactive objects are found
-// too.
-Transform* FindDeep(Transform& t, const std::string& name) {
+// the first transform that matches() accepts. The starting transform itself is not tested, and
+// inactive objects are found too.
+template <class Match>
+Transform* FindDeep(Transform& t, const Match& matches) {
     for (int i = 0; i < t.childCount(); ++i) {
         Transform* c = t.GetChild(i);
-        if (c->gameObject()->name() == name) return c;
+        if (matches(*c)) return c;
         if (c->childCount() > 0)
-            if (Transform* f = FindDeep(*c, name)) return f;
+            if (Transform* f = FindDeep(*c, matches)) return f;
     }
     return nullptr;
 }
@@ -63,10 +79,15 @@
     return {base.x + add, base.y + add};
 }
 
+// The name may also be a path of consecutive parents, "ArmRight/Hand", to tell apart descendants of
+// the same name. An object whose whole name is the given text, slash included, goes before a path.
 ObjectHandle Modules::FindChildByName(ObjectHandle obj, const std::string& name) {
     GameObject* o = obj.Get();
     if (!o) return {};
-    Transform* t = FindDeep(o->transform(), name);
+    Transform& root = o->transform();
+    Transform* t = FindDeep(root, [&](const Transform& c) { return c.gameObject()->name() == name; });
+    if (!t && name.find('/') != std::string::npos)
+        t = FindDeep(root, [&](const Transform& c) { return EndsPath(c, root, name); });
     return t ? ObjectHandle(t->gameObject()) : ObjectHandle{};
 }
 
@@ -83,6 +104,7 @@
         TD_LOG_DEBUG("runner", "'%s' has no attachment for body '%s'", model->name().c_str(), codeBody.c_str());
         return {};
     }
+    // A bone name that occurs twice in the rig can be given with its parent, "ArmRight/Hand".
     GameObject* bone = FindChildByName(tran, entry->nameBoneAdd).Get();
     if (!bone) {
         TD_LOG_WARN("runner", "no bone '%s' for '%s'", entry->nameBoneAdd.c_str(), nameItem.c_str());
@@ -107,7 +129,8 @@
 }
 
 // Removes the first match only, and nothing if there is none. A hidden model is found as well, so
-// a board put away for a flight can still be removed.
+// a board put away for a flight can still be removed. Of several models with the same name, a path
+// of bone and model name picks the one under that bone.
 void Modules::RemoveModelUseItem(ObjectHandle tran, const std::string& nameItem) {
     if (GameObject* o = FindChildByName(tran, nameItem).Get()) o->world().Destroy(o);
 }
